What the game knows about each archetype is scattered over separate lists: which element destroys it, which symbol turns it, whom it converts or protects, and the log messages for these. They agree only because someone keeps them in step by hand. A kind moved in one list but forgotten in another still compiles, and then plays by mismatched rules or loses its message. Each archetype's rules and messages should be readable and changeable in one place, and an entry out of order should stop the build. Play results and message texts must stay as they are.

The knowledge about the ten archetypes sits in nine separate places today. FearsFire and FearsWater list the kinds each element destroys, and TakesMask and TakesCrown list the kinds each symbol turns. ShieldedFromFire and ShieldedFromWater hold the shield messages, ConversionMessages holds the texts for a change of side, and ConvertedKinds and ProtectedKinds hold the two relations between archetypes. To learn what the Sage does, I have to search all nine.

These places also depend on each other without saying so in code. ShieldedFromFire has a text exactly where FearsFire is true, and ShieldedFromWater has one exactly where FearsWater is true. If I move a kind from the Fire list to the Water list and forget the messages, the code still compiles. A shield would then save that archetype from Water without a log line, because its entry in ShieldedFromWater would still be null.

The second weakness is position. Five of the tables are indexed by kind, and their order is only a convention. ConvertedKinds is a row of ten names in which the position alone says who does the converting. If two of those names were swapped, no compiler would object and a reader would hardly notice.

I therefore want one record per archetype. It holds its own kind, the element that destroys it, the symbol that turns it, the kind it converts, the kind it protects, the shield message and the two conversion messages. The ten records form ArchetypeRuleTable, indexed by kind as the present tables are. A reader sees the whole archetype in four lines, and the shield text stands beside the element it talks about.

The lists themselves suggest this shape. The Fire and Water lists are disjoint and together cover all ten kinds, and so do the Mask and Crown lists. Each pair of lists is therefore really one value per archetype, so destroyedBy and turnedBy can be single fields instead of two booleans each. A single field also rules out an archetype that fears both elements or neither, which the separate lists allow.

I considered keeping the lists and only adding compile-time checks that they agree. That would catch some mistakes, but a change to one archetype would still touch many places, and the checks would grow as large as the data. I also considered a switch over the kinds that returns each property. It would repeat the kinds once per property, which is the scattering I want to remove. A plain constexpr table is the smallest form that gathers everything.

Storing the kind inside each record looks redundant, since the index already gives it, but it makes the order checkable. AreRulesInOrder compares the record count with KindSoldier + 1 and each record's kind with its index. It also requires destroyedBy to be KindFire or KindWater, and turnedBy to be KindMask or KindCrown. A static_assert evaluates it, so a misplaced record fails the build. The assertion does not judge whether a converts or protects value is the intended one. That remains a matter of the game's design, and tests have to cover it.

Lookups go through RulesOf, which returns null for anything outside 0 to KindSoldier. That is the same bound ConvertedKind, ProtectedKind and ConvertBy apply now, so ConvertedKind and ProtectedKind still return -1 for a symbol or element. The saved-match code compares a tile's kind with ProtectedKind of its protector, so that result must not move. IsDestroyedBy and IsTurnedBy build on RulesOf and replace the four list functions. For a kind that is no archetype they are false, just as a search through the lists is.

A shielded Father beside a Fire is the case most easily broken. Today the sound plays, the code picks ShieldedFromFire, finds a null entry for the Father and logs nothing, and the neighbour is dropped. With the table, the Father's destroyedBy is KindWater, which differs from KindFire, so again nothing is logged and the same false is returned. If the laid tile is Water instead, both forms log the text about the weight of the Father's armor. The silent case becomes an explicit comparison instead of a null hidden in a table, and I say so in a comment there.

The Sage shows the conversion path. ConversionMessages has the Sage in its sixth row, and when the side after the change is 1 it gives the text that the Crown corrupts the Sage with a thirst for power. The Sage's new record carries the same two texts in turned, and ConvertBy still picks index 0 for side 0 and index 1 otherwise. ConvertedKind for the Sage gives KindFriend and ProtectedKind gives KindMother under both forms. I copy every text character for character, line breaks included, because MessageLines counts those breaks for the log.

TakeUpEquipment becomes simpler, but it needs care. It now tests Mask with hasMask and Crown with hasCrown in two branches. I let IsTurnedBy decide whether the symbol can turn this archetype, and choose the worn flag by whether the symbol is a Mask. For an enemy Ring, Sword or Shield the flag chosen is hasCrown, which means nothing for that symbol. It does no harm, because IsTurnedBy is already false for a symbol that is neither Mask nor Crown, so nothing converts.

The threat check in FindArchetypeNeighbours reduces to IsDestroyedBy with the domino's own kind first and the neighbour's kind second. The argument order matters, because swapping them would compile and would never mark anything threatened. The short form is equal to the present one because destroyedBy can only be Fire or Water, which the static assertion guarantees. An enemy Wind beside the domino therefore still does not set the flag. In KeepsNeighbour the four cases for Fire, Water, Mask and Crown keep their other conditions and only change whom they ask.

IsOneOf loses its last users with the four lists, so it goes as well. An unused function in an unnamed namespace would only draw a warning. No new include is needed, since the file already calls std::size on the Guards array in TakeUpEquipment. The new names all live in the unnamed namespace, and no declared signature changes.

Tests should pin behaviour, not the table's layout. I would go through all ten kinds and check ConvertedKind and ProtectedKind, plus -1 for kind -1 and for KindSoldier + 1. For each kind I would put a shielded tile beside both Fire and Water and expect a log text for exactly one of them. A Mask and a Crown of the other side, laid beside each unprotected archetype, should convert it in exactly one case. The message should then be checked for both resulting sides, because the texts are what moves most in this rewrite.

@@ -95,85 +95,92 @@
     return IsInsideBoard(column, row) ? board[BoardIndex(column, row)] : nullptr;
 }
 
-bool IsOneOf(int32_t kind, std::initializer_list<int32_t> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// The archetypes Fire destroys, and those Water destroys.
-bool FearsFire(int32_t kind)
-{
-    // Fire's five kinds and Water's five kinds are disjoint and together name ten archetypes. The
-    // Mask and Crown lists below split the same ten another way.
-    return IsOneOf(kind, {KindMother, KindFriend, KindRebel, KindLeader, KindSoldier});
-}
-
-bool FearsWater(int32_t kind)
-{
-    return IsOneOf(kind, {KindFather, KindInnocent, KindLover, KindSage, KindTrickster});
-}
-
-// The archetypes a Mask turns, and those a Crown turns.
-bool TakesMask(int32_t kind)
-{
-    return IsOneOf(kind, {KindFriend, KindInnocent, KindLover, KindRebel, KindTrickster});
-}
-
-bool TakesCrown(int32_t kind)
-{
-    return IsOneOf(kind, {KindMother, KindFather, KindSage, KindLeader, KindSoldier});
-}
-
-// Indexed by archetype kind. A null entry makes KeepsNeighbour block Fire silently, with no log
-// line.
-const char* const ShieldedFromFire[] = {
-    "The Mother is shielded from the raging\nFire.", nullptr,
-    "The Friend is shielded from the raging\nFire.", nullptr, nullptr, nullptr,
-    "The Rebel is shielded from the raging Fire.",
-    "The Leader is shielded from the raging\nFire.", nullptr,
-    "The Soldier is shielded from the raging\nFire.",
+// What the board rules say about one archetype, with the messages that report it.
+struct ArchetypeRules {
+    int32_t kind;
+    int32_t destroyedBy;   // KindFire or KindWater.
+    int32_t turnedBy;      // KindMask or KindCrown.
+    int32_t converts;      // The archetype kind it converts.
+    int32_t protects;      // The archetype kind it protects.
+    const char* shielded;  // Logged when a shield saves it from destroyedBy.
+    const char* turned[2]; // Logged when turnedBy converts it: new side 0, new side 1.
 };
 
-const char* const ShieldedFromWater[] = {
-    nullptr,
-    "The weight of the Father's armor keeps\nthem from being swept away by the waves\nof Water.",
-    nullptr,
-    "The weight of the Innocent's armor keeps\nthem from being swept away by the waves\nof Water.",
-    "The weight of the Lover's armor keeps\nthem from being swept away by the waves\nof Water.",
-    "The weight of the Sage's armor keeps them\nfrom being swept away by the waves of\nWater.",
-    nullptr, nullptr,
-    "The weight of the Trickster's armor keeps\nthem from being swept away by the waves\nof Water.",
-    nullptr,
+// Indexed by archetype kind. Each archetype is converted by one other and protected by one other.
+constexpr ArchetypeRules ArchetypeRuleTable[] = {
+    {KindMother, KindFire, KindCrown, KindRebel, KindInnocent,
+     "The Mother is shielded from the raging\nFire.",
+     {"Wearing the Crown convinces the Mother\nto work for a nobler cause.",
+      "The Crown corrupts the Mother with a\nthirst for power."}},
+    {KindFather, KindWater, KindCrown, KindMother, KindSoldier,
+     "The weight of the Father's armor keeps\nthem from being swept away by the waves\nof Water.",
+     {"Wearing the Crown convinces the Father\nto work for a nobler cause.",
+      "The Crown corrupts the Father with a\nthirst for power."}},
+    {KindFriend, KindFire, KindMask, KindFather, KindRebel,
+     "The Friend is shielded from the raging\nFire.",
+     {"The Friend dons the Mask and slips away\nfrom Epiales.",
+      "The Friend dons the Mask and slips away\nfrom Hypnos."}},
+    {KindInnocent, KindWater, KindMask, KindTrickster, KindLeader,
+     "The weight of the Innocent's armor keeps\nthem from being swept away by the waves\nof Water.",
+     {"The Innocent dons the Mask and slips\naway from Epiales.",
+      "The Innocent dons the Mask and slips\naway from Hypnos."}},
+    {KindLover, KindWater, KindMask, KindLeader, KindFriend,
+     "The weight of the Lover's armor keeps\nthem from being swept away by the waves\nof Water.",
+     {"The Lover dons the Mask and slips away\nfrom Epiales.",
+      "The Lover dons the Mask and slips away\nfrom Hypnos."}},
+    {KindSage, KindWater, KindCrown, KindFriend, KindMother,
+     "The weight of the Sage's armor keeps them\nfrom being swept away by the waves of\nWater.",
+     {"Wearing the Crown convinces the Sage to\nwork for a nobler cause.",
+      "The Crown corrupts the Sage with a thirst\nfor power."}},
+    {KindRebel, KindFire, KindMask, KindSoldier, KindTrickster,
+     "The Rebel is shielded from the raging Fire.",
+     {"The Rebel dons the Mask and slips away\nfrom Epiales.",
+      "The Rebel dons the Mask and slips away\nfrom Hypnos."}},
+    {KindLeader, KindFire, KindCrown, KindSage, KindFather,
+     "The Leader is shielded from the raging\nFire.",
+     {"Wearing the Crown convinces the Leader\nto work for a nobler cause.",
+      "The Crown corrupts the Leader with a\nthirst for power."}},
+    {KindTrickster, KindWater, KindMask, KindLover, KindSage,
+     "The weight of the Trickster's armor keeps\nthem from being swept away by the waves\nof Water.",
+     {"The Trickster dons the Mask and slips\naway from Epiales.",
+      "The Trickster dons the Mask and slips\naway from Hypnos."}},
+    {KindSoldier, KindFire, KindCrown, KindInnocent, KindLover,
+     "The Soldier is shielded from the raging\nFire.",
+     {"Wearing the Crown convinces the Soldier\nto work for a nobler cause.",
+      "The Crown corrupts the Soldier with a\nthirst for power."}},
 };
 
-// The conversion messages by archetype kind: new side 0, new side 1.
-const char* const ConversionMessages[10][2] = {
-    {"Wearing the Crown convinces the Mother\nto work for a nobler cause.",
-     "The Crown corrupts the Mother with a\nthirst for power."},
-    {"Wearing the Crown convinces the Father\nto work for a nobler cause.",
-     "The Crown corrupts the Father with a\nthirst for power."},
-    {"The Friend dons the Mask and slips away\nfrom Epiales.", "The Friend dons the Mask and slips away\nfrom Hypnos."},
-    {"The Innocent dons the Mask and slips\naway from Epiales.",
-     "The Innocent dons the Mask and slips\naway from Hypnos."},
-    {"The Lover dons the Mask and slips away\nfrom Epiales.", "The Lover dons the Mask and slips away\nfrom Hypnos."},
-    {"Wearing the Crown convinces the Sage to\nwork for a nobler cause.",
-     "The Crown corrupts the Sage with a thirst\nfor power."},
-    {"The Rebel dons the Mask and slips away\nfrom Epiales.", "The Rebel dons the Mask and slips away\nfrom Hypnos."},
-    {"Wearing the Crown convinces the Leader\nto work for a nobler cause.",
-     "The Crown corrupts the Leader with a\nthirst for power."},
-    {"The Trickster dons the Mask and slips\naway from Epiales.",
-     "The Trickster dons the Mask and slips\naway from Hypnos."},
-    {"Wearing the Crown convinces the Soldier\nto work for a nobler cause.",
-     "The Crown corrupts the Soldier with a\nthirst for power."},
-};
-
-// The archetype each archetype kind converts, and the one it protects.
-constexpr int32_t ConvertedKinds[10] = {KindRebel, KindMother, KindFather, KindTrickster, KindLeader,
-                                        KindFriend, KindSoldier, KindSage, KindLover, KindInnocent};
-// Each table lists each of the ten archetype kinds exactly once. ConvertedKind and ProtectedKind
-// bound the index to 0..KindSoldier before reading either table.
-constexpr int32_t ProtectedKinds[10] = {KindInnocent, KindSoldier, KindRebel, KindLeader, KindFriend,
-                                        KindMother, KindTrickster, KindFather, KindSage, KindLover};
+// Whether each entry sits at the index of its kind and names a valid element and symbol.
+constexpr bool AreRulesInOrder()
+{
+    int32_t index = 0;
+    for (const ArchetypeRules& rules : ArchetypeRuleTable) {
+        if (rules.kind != index++ || (rules.destroyedBy != KindFire && rules.destroyedBy != KindWater) ||
+            (rules.turnedBy != KindMask && rules.turnedBy != KindCrown))
+            return false;
+    }
+    return index == KindSoldier + 1;
+}
+static_assert(AreRulesInOrder(), "ArchetypeRuleTable must hold one valid entry per archetype, in kind order");
+
+// The rules of an archetype kind; null for a kind that is no archetype.
+const ArchetypeRules* RulesOf(int32_t kind)
+{
+    return kind >= 0 && kind <= KindSoldier ? &ArchetypeRuleTable[kind] : nullptr;
+}
+
+// Whether kind is an archetype that the element destroys, and one that the symbol turns.
+bool IsDestroyedBy(int32_t kind, int32_t elementKind)
+{
+    const ArchetypeRules* rules = RulesOf(kind);
+    return rules != nullptr && rules->destroyedBy == elementKind;
+}
+
+bool IsTurnedBy(int32_t kind, int32_t symbolKind)
+{
+    const ArchetypeRules* rules = RulesOf(kind);
+    return rules != nullptr && rules->turnedBy == symbolKind;
+}
 
 // Clears out when its tile is the same as one of the others.
 void DropDouble(BoardTile** out, const BoardTile* a, const BoardTile* b)
@@ -285,12 +292,14 @@
 int32_t ConvertedKind(int32_t kind)
 {
     // Any kind outside 0..KindSoldier, such as a symbol, gives -1.
-    return kind >= 0 && kind <= KindSoldier ? ConvertedKinds[kind] : -1;
+    const ArchetypeRules* rules = RulesOf(kind);
+    return rules != nullptr ? rules->converts : -1;
 }
 
 int32_t ProtectedKind(int32_t kind)
 {
-    return kind >= 0 && kind <= KindSoldier ? ProtectedKinds[kind] : -1;
+    const ArchetypeRules* rules = RulesOf(kind);
+    return rules != nullptr ? rules->protects : -1;
 }
 
 int32_t MessageLines(const char* text)
@@ -643,8 +652,8 @@
     }
     // An enemy Mask or Crown converts the domino only if its kind can take that symbol and it does
     // not already wear one.
-    if ((symbol->kind == KindMask && !hasMask && TakesMask(kind)) ||
-        (symbol->kind == KindCrown && !hasCrown && TakesCrown(kind)))
+    const bool worn = symbol->kind == KindMask ? hasMask : hasCrown;
+    if (IsTurnedBy(kind, symbol->kind) && !worn)
         ConvertBy(board, symbol);
 }
 
@@ -658,9 +667,9 @@
     }
     ChangeSideWithEquipment(symbol->kind);
     PlayOneShotSound("\\Resources\\Sounds\\invert.wav");
-    if (kind >= 0 && kind <= KindSoldier) {
+    if (const ArchetypeRules* rules = RulesOf(kind)) {
         // The message is chosen by the side reached after the change.
-        const char* message = ConversionMessages[kind][side == 0 ? 0 : 1];
+        const char* message = rules->turned[side == 0 ? 0 : 1];
         ShowLogMessage(message, MessageLines(message));
     }
 }
@@ -733,27 +742,29 @@
     // dropped and the sound plays.
     if ((kind == KindFire || kind == KindWater) && n->hasShield) {
         PlayOneShotSound("\\Resources\\Sounds\\shield.wav");
-        const char* const* messages = kind == KindFire ? ShieldedFromFire : ShieldedFromWater;
-        if (n->kind >= 0 && n->kind <= KindSoldier && messages[n->kind] != nullptr)
-            ShowLogMessage(messages[n->kind], MessageLines(messages[n->kind]));
+        // Only the element that would destroy the archetype is worth a log line; the other one is
+        // blocked with the sound alone.
+        const ArchetypeRules* rules = RulesOf(n->kind);
+        if (rules != nullptr && rules->destroyedBy == kind)
+            ShowLogMessage(rules->shielded, MessageLines(rules->shielded));
         return false;
     }
     // Diagonal neighbours survive only for elements, Horn, Drum, Mirror and Coin. Every other rule
     // requires an orthogonal cell.
     switch (kind) {
     case KindFire:
-        return enemy && ((archetype && FearsFire(n->kind)) || n->kind == KindWater);
+        return enemy && ((archetype && IsDestroyedBy(n->kind, KindFire)) || n->kind == KindWater);
     case KindWater:
-        return enemy && ((archetype && FearsWater(n->kind)) || n->kind == KindFire);
+        return enemy && ((archetype && IsDestroyedBy(n->kind, KindWater)) || n->kind == KindFire);
     case KindWind:
         return enemy && (n->category == EquipmentSymbolCategory || n->kind == KindEarth);
     case KindEarth:
         return enemy && (n->category == ActionSymbolCategory || n->kind == KindWind);
     case KindMask:
-        return orthogonal && enemy && archetype && TakesMask(n->kind) && !n->hasMask && !n->hasRing &&
+        return orthogonal && enemy && archetype && IsTurnedBy(n->kind, KindMask) && !n->hasMask && !n->hasRing &&
                n->protectedBy == nullptr;
     case KindCrown:
-        return orthogonal && enemy && archetype && TakesCrown(n->kind) && !n->hasCrown && !n->hasRing &&
+        return orthogonal && enemy && archetype && IsTurnedBy(n->kind, KindCrown) && !n->hasCrown && !n->hasRing &&
                n->protectedBy == nullptr;
     case KindRing:
         return orthogonal && !enemy && archetype && !n->hasRing;
@@ -793,7 +804,7 @@
             continue;
         // An enemy Fire or Water anywhere in the ten cells marks the domino threatened, if its
         // kind fears that element.
-        if ((n->kind == KindFire && FearsFire(kind)) || (n->kind == KindWater && FearsWater(kind)))
+        if (IsDestroyedBy(kind, n->kind))
             threatened = true;
     }
     // Only the six slot cells are offered to TakeUpEquipment, which ignores null and non-equipment
